Overlapping remote configuration fetches currently land in the order they finish. A slow fetch that started earlier can therefore replace the values of a newer successful one, or mark that success as a failure. A fetch still running when Reset is called also writes its result into the new run.

Once a newer fetch has succeeded, an older one should change neither the values nor Info. A fetch started before a Reset should leave nothing behind after it. In both cases its task should complete as Canceled. An older fetch that finishes after a newer failed or pending one should still count.

`Finish` runs on a worker after the configured delay and writes straight into the shared `ConfigState`. It locks the mutex, clears the failure reason, and then each case of the switch sets the status and whatever else belongs to it. The mutex makes each write safe, but nothing in the function asks whether this fetch is still entitled to write. The only order it knows is the order in which workers reach the lock.

That order is not the order in which fetches were started. `FetchAsync` copies the settings for each fetch, including `fetchSeconds`, so two fetches in flight can have different delays and the later one can finish first. The game fetches with a cache age of zero, and such a call never counts as fresh, so every one of its calls starts a fetch.

Take a first fetch with a delay of 0.4 seconds and `ring_speed` set to "100", followed at once by a second with a delay of 0.1 seconds and "120". Today the second finishes first and leaves "120" in `fetched`, and an activation makes it readable. At 0.4 seconds the first fetch assigns its own set to `fetched`, so the next activation takes `ring_speed` back to "100". Both tasks report Completed, so neither caller can tell that anything went wrong.

A late failure does a different kind of damage. If the first fetch is set to end in an error, it turns `lastFetchStatus` from Success to Failure after the newer success. `FreshInCache` requires that status to be Success, so the next call with a positive `maxCacheAge` fetches again, although a good result arrived a moment ago.

`Reset` has the same hole. It restores `info`, drops `fetched` and clears `active`, but it does nothing about workers still waiting out their delay. With a fetch of 0.2 seconds and a `Reset` after 0.1 seconds, the state is empty for a moment, and then `Finish` puts in a Success status and a set of values from the previous run.

The cause in each case is that a fetch has no identity, so I give it one. `ConfigState` gets a counter, `lastStarted`, and a mark, `outdated`. Each real fetch takes the next number when it begins, and `Finish` drops any result whose number is not above the mark. One mark serves both situations: a success raises it to its own number, and `Reset` raises it to `lastStarted`, which covers every fetch begun so far. `Reset` must not set the counter back to zero, because a new fetch would then start at 1 again, below the mark that the earlier fetches left.

I considered the stricter rule that the newest fetch to finish always wins, whatever its result. That would lose something that works today: if the newer fetch is throttled and the older one then succeeds, the older values are the only ones available. So only a success or a `Reset` raises the mark. With fetch 2 throttled and fetch 1 successful afterwards, `outdated` is still 0, fetch 1 lands, and `Info` shows Success, just as it does now. An older failure that follows a newer failure also still writes its status, which keeps the present behaviour.

The task of a dropped fetch still has to complete, otherwise its continuation never runs. Reporting the simulated outcome would tell a caller Completed when nothing was kept, and that caller would probably go on to read `Info` and activate. `FetchTaskOutcome::Canceled` already exists and describes the situation best. The game already has a log line for a canceled fetch, so this outcome should need nothing new there. Callers will notice this difference, so the comment at the top of the file states it.

The check could simply go at the top of `Finish`, right after the lock. I prefer to separate what the simulation produces from what the state accepts. `Simulate` turns the settings and the current time into a `FetchResult`, and `Finish` then has one place that decides and one that writes. This also moves the copy of `settings.values` out from under the mutex. That map is limited to 256 entries of at most 4 KB each, and a frame that reads a value should not wait for such a copy.

The split must keep what each case leaves behind. Success still sets `fetchTime` and replaces the waiting set without merging, and it is the only case that carries values. Pending still reports Completed with no failure reason. Throttled still sets `throttledEndTime`, and the other cases leave that field as it was, which is why it is optional in `FetchResult`. Canceled keeps the Unknown reason, and Error still leaves the switch for the common failure after it.

`FreshInCache` becomes `BeginFetch`, which returns either no number when the last success is young enough or the number of a new fetch. The freshness condition itself stays the same: positive age, Success status and a strict comparison of the elapsed time. Doing both under one lock means no `Reset` can slip in between the cache check and the numbering. The comment about a later failure needs a small correction, since now only a fetch started after the success can take its freshness away.

With the new code, the two-fetch example goes as follows. The fetches are numbers 1 and 2, the second lands first and sets `outdated` to 2, and at 0.4 seconds the first finds that 1 is not above 2 and returns Canceled. `ring_speed` stays "120" and a second activation finds nothing waiting. In the `Reset` example the mark becomes 1, fetch 1 is dropped, and `Info` still says NoFetchYet with no failure reason.

`BeginFetch` releases the mutex before `FetchAsync` copies the settings or calls `RunOnWorker`. This matters because the browser build runs the work at once on the calling thread, and `Finish` takes the same mutex there. In that build a fetch finishes before the call returns, so nothing overlaps and the new check simply lets the result through. I still have to check that no start-up path calls `Reset` after the first fetch has begun, because that fetch would now end as Canceled.

Tests should pin down four orders, with delays far enough apart to be reliable. An older success after a newer success must leave the newer values active across another activation. An older error after a newer success must leave `Info` at Success, so that a call with a positive cache age completes without a new fetch. A `Reset` during a fetch must yield Canceled, an untouched `Info` and no value after activation, while a fetch started after that `Reset` lands normally. Finally, an older success after a newer throttled fetch must still deliver its values.

@@ -2,8 +2,9 @@
  * Simulates remote configuration in two steps: a fetch brings values in, and an activation makes
  * them readable. FetchAsync has Finish run on the services' worker after the configured delay; a
  * success leaves its values in `fetched`. ActivateAsync moves them to `active`, the only map
- * GetValue reads, so fetched values stay unseen until then. All of this state sits in one
- * ConfigState behind one mutex.
+ * GetValue reads, so fetched values stay unseen until then. Fetches are numbered as they start: one
+ * outdated by a newer success or by Reset changes nothing and completes as canceled. All of this
+ * state sits in one ConfigState behind one mutex.
  */
 #include "platform/services/RemoteConfig.hpp"
 
@@ -22,6 +23,10 @@
     ConfigInfo info;
     std::optional<Values> fetched; // waiting for activation
     Values active;
+    // Fetches are numbered from 1 in the order they start. Those numbered up to `outdated` may not
+    // change this state any more.
+    uint64_t lastStarted = 0;
+    uint64_t outdated = 0;
 };
 
 ConfigState& State() {
@@ -29,68 +34,89 @@
     return state;
 }
 
-// What a finished fetch leaves behind, by the simulated result.
-FetchTaskOutcome Finish(const RemoteConfigSettings& settings) {
-    ConfigState& state = State();
-    const auto now = std::chrono::system_clock::now();
-    std::lock_guard guard(state.mutex);
-    ConfigInfo& info = state.info;
-    info.lastFetchFailureReason = FetchFailureReason::None;
+// What a fetch brings back, before it is known whether the shared state still takes it.
+struct FetchResult {
+    FetchTaskOutcome outcome;
+    LastFetchStatus status;
+    FetchFailureReason reason;
+    std::optional<Values> values{};                                          // only on success
+    std::optional<std::chrono::system_clock::time_point> throttledEndTime{}; // only when throttled
+};
+
+// Works from the settings alone, so the values are copied without holding the mutex.
+FetchResult Simulate(const RemoteConfigSettings& settings, std::chrono::system_clock::time_point now) {
     switch (settings.fetchResult) {
     case SimulatedFetch::Success:
-        info.lastFetchStatus = LastFetchStatus::Success;
-        info.fetchTime = now;
-        // Replaces values still waiting from an earlier fetch; the two sets are not merged.
-        state.fetched = settings.values;
-        return FetchTaskOutcome::Completed;
+        return {FetchTaskOutcome::Completed, LastFetchStatus::Success, FetchFailureReason::None,
+                settings.values};
     case SimulatedFetch::Pending:
         // The task counts as completed although no values came in, so a caller has to look at Info
         // to tell this from a success.
-        info.lastFetchStatus = LastFetchStatus::Pending;
-        return FetchTaskOutcome::Completed;
+        return {FetchTaskOutcome::Completed, LastFetchStatus::Pending, FetchFailureReason::None};
     case SimulatedFetch::Throttled:
-        info.lastFetchStatus = LastFetchStatus::Failure;
-        info.lastFetchFailureReason = FetchFailureReason::Throttled;
         // The setting is a fractional number of seconds, so it is cast to the clock's own unit
         // before it is added.
-        info.throttledEndTime = now + std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                                          std::chrono::duration<double>(settings.throttleSeconds));
-        return FetchTaskOutcome::Faulted;
+        return {FetchTaskOutcome::Faulted, LastFetchStatus::Failure, FetchFailureReason::Throttled, {},
+                now + std::chrono::duration_cast<std::chrono::system_clock::duration>(
+                          std::chrono::duration<double>(settings.throttleSeconds))};
     case SimulatedFetch::Canceled:
-        info.lastFetchStatus = LastFetchStatus::Failure;
-        info.lastFetchFailureReason = FetchFailureReason::Unknown;
-        return FetchTaskOutcome::Canceled;
+        return {FetchTaskOutcome::Canceled, LastFetchStatus::Failure, FetchFailureReason::Unknown};
     case SimulatedFetch::Error:
         // Leaves the switch for the common failure below.
         break;
     }
-    info.lastFetchStatus = LastFetchStatus::Failure;
-    info.lastFetchFailureReason = FetchFailureReason::Error;
-    return FetchTaskOutcome::Faulted;
+    return {FetchTaskOutcome::Faulted, LastFetchStatus::Failure, FetchFailureReason::Error};
 }
 
-bool FreshInCache(std::chrono::seconds maxCacheAge) {
+// Leaves the result of fetch `number` in the shared state, unless the fetch is outdated by now.
+FetchTaskOutcome Finish(const RemoteConfigSettings& settings, uint64_t number) {
+    ConfigState& state = State();
+    const auto now = std::chrono::system_clock::now();
+    FetchResult result = Simulate(settings, now);
+    std::lock_guard guard(state.mutex);
+    if (number <= state.outdated) return FetchTaskOutcome::Canceled;
+    state.info.lastFetchStatus = result.status;
+    state.info.lastFetchFailureReason = result.reason;
+    if (result.throttledEndTime) state.info.throttledEndTime = *result.throttledEndTime;
+    if (result.values) {
+        state.info.fetchTime = now;
+        // Replaces values still waiting from an earlier fetch; the two sets are not merged.
+        state.fetched = std::move(result.values);
+        // Only a success outdates the fetches before it: after a failure, an older fetch may
+        // still bring the values.
+        state.outdated = number;
+    }
+    return result.outcome;
+}
+
+// The number of a new fetch, or nothing when the last success is fresh enough to be reused.
+std::optional<uint64_t> BeginFetch(std::chrono::seconds maxCacheAge) {
     ConfigState& state = State();
     std::lock_guard guard(state.mutex);
     // An age of zero or less always fetches. With an age of 3600 seconds, a success 600 seconds
-    // ago is still fresh; a failed or pending fetch after it changes the status, so the next call
-    // fetches again.
-    return maxCacheAge.count() > 0 && state.info.lastFetchStatus == LastFetchStatus::Success &&
-           std::chrono::system_clock::now() - state.info.fetchTime < maxCacheAge;
+    // ago is still fresh; a failed or pending fetch started after it changes the status, so the
+    // next call fetches again.
+    const bool fresh = maxCacheAge.count() > 0 && state.info.lastFetchStatus == LastFetchStatus::Success &&
+                       std::chrono::system_clock::now() - state.info.fetchTime < maxCacheAge;
+    if (fresh) return std::nullopt;
+    return ++state.lastStarted;
 }
 
 } // namespace
 
 ServiceTask<FetchTaskOutcome> RemoteConfig::FetchAsync(std::chrono::seconds maxCacheAge) {
     ServiceTask<FetchTaskOutcome> task;
-    if (FreshInCache(maxCacheAge)) {
+    const std::optional<uint64_t> begun = BeginFetch(maxCacheAge);
+    if (!begun) {
         task.Complete(FetchTaskOutcome::Completed);
         return task;
     }
     // A copy, which the worker's function carries along: settings changed during the delay do not
     // alter this fetch.
     const RemoteConfigSettings settings = AppServices::Settings().remoteConfig;
-    AppServices::RunOnWorker(settings.fetchSeconds, [task, settings] { task.Complete(Finish(settings)); });
+    AppServices::RunOnWorker(settings.fetchSeconds, [task, settings, number = *begun] {
+        task.Complete(Finish(settings, number));
+    });
     return task;
 }
 
@@ -136,6 +162,9 @@
     state.info = ConfigInfo{};
     state.fetched.reset();
     state.active.clear();
+    // Fetches still running belong to the run that ends here. The count itself goes on, so a
+    // number is never given out twice.
+    state.outdated = state.lastStarted;
 }
 
 } // namespace rf
